Relay, group, timer, preset and block numbers outside the panel's range are silently cut down to the digits that fit, so the command goes to a different target. Switching relay -1 switches all relays, switching group 256 switches group 0, and writing block 1024 overwrites block 0. The caller gets no sign of the mistake. The switch, force timer, preset set and capture, and block read, write and clear commands should refuse such a number with `std::out_of_range`, stating which number was wrong. Valid numbers, 0..47 for items and 0..383 for blocks, must produce the same commands as today.

The single-item commands build their text from a fixed prefix, `Hex2` of the number and one more digit. `RelaySwitchCommand`, `GroupSwitchCommand`, `ForceTimerCommand`, `PresetSetCommand` and `PresetCaptureCommand` all pass the caller's `int` straight to `Hex2`, which keeps only the low byte. None of them looks at whether the panel has an item with that number. A bad number therefore never looks bad in the finished text, because it always comes out as two proper hexadecimal digits.

The worst case is a relay number of -1, which is a common way to say that nothing is selected. `Hex2(-1)` is "FF", so `RelaySwitchCommand(-1, true)` builds "10FF1". `AllRelaysCommand(true)` builds exactly the same text from its literal "10FF". A request for no relay at all thus switches on every relay, and the acknowledgement the host waits for has the same length in both cases, so the caller cannot tell the difference.

The other direction is quieter but also wrong. `GroupSwitchCommand(256, false)` gives "11000", which is the valid command to switch off group 0. For presets the same wrap is worse, because `PresetCaptureCommand(256)` gives "41000" and so replaces what preset 0 holds with the present relay states. I do not know what the panel does with "FF" in a group, timer or preset command, and with a check in front of the encoding the host no longer depends on the answer.

The block commands have the same fault with sixteen bits instead of eight. They multiply the block number by `PanelBlockSize` and hand the product to the general memory commands, where the address becomes four hexadecimal digits. Block 1024 starts at 65536, whose low sixteen bits are 0, so `BlockWriteCommand(1024, bytes)` overwrites block 0. `BlockClearCommand(-1)` computes -64 and -1, which become FFC0 and FFFF, far above the transferred area that ends at 0x5FFF. Even block 384 is wrong without any wrapping, since it starts at 0x6000, the first address past that area.

The cause is the same in all eight functions: a number is encoded before anyone asks whether it names something. I want one check that sits directly in front of the encoding. `CheckedNumber` takes the kind of target, the number and the count, and returns the number unchanged when it lies in 0..count - 1. Two small helpers build on it. `ItemField` produces the two-digit field for the 48 relays, groups, timers and presets, and `BlockAddress` produces the start address of a block, using `PanelBlockCount` as its count. Each command then calls the helper where it used to encode the raw number.

Clamping is the obvious alternative, but it does not suit a target. A number that is forced into range still names a real item, so relay -1 would become relay 0 and block 384 would become block 383. That replaces one wrong target with another, and for a write or a capture it still destroys data. Nor is there a neutral number to fall back on, because every value from 0 to 47 belongs to some item.

Returning an empty `PanelCommand` is another possibility, but the type has no field that marks a command as unusable. The exchange would probably frame the empty text and send it, and the user would then see a communication failure instead of a programming mistake. An assertion would vanish in release builds, which are the builds that drive real panels. An exception stops the command before it exists, and `std::out_of_range` is the standard type for this situation.

The exception has a cost that I accept knowingly. Callers such as the session and the status windows test the result of `Send`, and they probably do not catch exceptions, so a bad number that reaches one of these functions from a button handler is likely to end the program. That is a loud failure, but it points at the faulty caller, whereas the present behaviour moves equipment nobody asked to move. Whether any window can really pass -1 today still has to be checked.

For valid numbers nothing changes in the text. `RelaySwitchCommand(5, true)` gives "10051" under the present lines and under the new ones, because `ItemField` ends in the same `Hex2` call. `BlockClearCommand(1)` gives "360040007F" both ways, since its first address is 64 and its last is 64 + 63. The reply lengths and time-outs in these functions stay as they are, and so does `AllRelaysCommand`, which remains the one deliberate way to send "FF" as a relay number.

In contrast, `RelaySwitchCommand(-1, true)` no longer yields "10FF1" but throws with the message "relay -1 is outside 0..47". `BlockReadCommand(384)` no longer asks for address 0x6000 but throws with "block 384 is outside 0..383". The message carries the kind, the number and the permitted range, so a log line or a debugger shows what went wrong without further digging. The check in `BlockAddress` also runs before the multiplication, so a very large block number can no longer overflow an `int`.

`BlockClearCommand` currently computes the block's start twice. I take it once into a local named `first` and derive the last address from it, so the check runs once per command. The remark that block k starts at k * 64 belongs with that calculation and moves to `BlockAddress`. The comment at the top of the file should mention the refusal as well, and `<stdexcept>` is needed for the exception type.

A test should pin down both edges of each range. For the five item commands, 0 and 47 must give the familiar texts, while -1, 48, 255 and 256 must throw. For the three block commands, 0 and 383 must succeed, with block 383 covering 0x5FC0..0x5FFF, while -1, 384 and 1024 must throw. The most valuable single assertion is that `RelaySwitchCommand(255, true)` throws while `AllRelaysCommand(true)` still gives "10FF1", because that separates the two meanings of "FF".

@@ -3,13 +3,16 @@
  * the exchange waits for. Small helpers encode on/off flags and data bytes. The memory commands
  * clamp counts to 1..MaxMemoryTransfer and send count minus one, so it fits two digits. The
  * password, node code and block commands are built on the general read, write and clear commands,
- * and BlockDownloadCommand chooses between clearing and writing a block.
+ * and BlockDownloadCommand chooses between clearing and writing a block. A relay, group, timer,
+ * preset or block number that the panel does not have throws std::out_of_range, so that it cannot
+ * wrap round to another target.
  */
 #include "Commands.h"
 
 #include "Hex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace t2 {
 
@@ -18,6 +21,34 @@
 PanelCommand Make(std::string text, int replyLength, int timeoutSeconds)
 {
     return PanelCommand{std::move(text), replyLength, timeoutSeconds};
+}
+
+// The panel has 48 relays, 48 groups, 48 timers and 48 presets, each numbered from 0.
+constexpr int NumberedItemCount = 48;
+
+// Hex2 and Hex4 keep only the low 8 or 16 bits, so a number outside the panel's range would come
+// out as a valid field for another target: relay -1 as "FF", which means all relays, and block
+// 1024 as the address of block 0. Such a number is a mistake in the caller and is refused here.
+int CheckedNumber(const char* what, int number, int count)
+{
+    if (number < 0 || number >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 0.." +
+                                std::to_string(count - 1));
+    }
+    return number;
+}
+
+// The two-digit field of a relay, group, timer or preset.
+std::string ItemField(const char* what, int number)
+{
+    return Hex2(CheckedNumber(what, number, NumberedItemCount));
+}
+
+// Block k starts at k * 64: block 383 covers 0x5FC0..0x5FFF. The check comes before the
+// multiplication, which therefore cannot overflow.
+int BlockAddress(int block)
+{
+    return CheckedNumber("block", block, PanelBlockCount) * PanelBlockSize;
 }
 
 // One digit follows the relay or group number: "1" on, "0" off.
@@ -48,10 +79,25 @@
 PanelCommand ForceTimerWaitCommand() { return Make("02", WaitReplyLength, 80); }
 PanelCommand RevisionCommand() { return Make("05", RevisionReplyLength, 3); }
 PanelCommand KeypadCommand(int keys) { return Make("07" + Hex2(keys), KeypadReplyLength, 3); }
-PanelCommand RelaySwitchCommand(int relay, bool on) { return Make("10" + Hex2(relay) + OnOff(on), AckReplyLength, 4); }
+
+PanelCommand RelaySwitchCommand(int relay, bool on)
+{
+    // "FF" in place of the number addresses every relay; only AllRelaysCommand may send it.
+    return Make("10" + ItemField("relay", relay) + OnOff(on), AckReplyLength, 4);
+}
+
 PanelCommand AllRelaysCommand(bool on) { return Make("10FF" + OnOff(on), AckReplyLength, 4); }
-PanelCommand GroupSwitchCommand(int group, bool on) { return Make("11" + Hex2(group) + OnOff(on), AckReplyLength, 4); }
-PanelCommand ForceTimerCommand(int timer) { return Make("13" + Hex2(timer) + "0", AckReplyLength, 4); }
+
+PanelCommand GroupSwitchCommand(int group, bool on)
+{
+    return Make("11" + ItemField("group", group) + OnOff(on), AckReplyLength, 4);
+}
+
+PanelCommand ForceTimerCommand(int timer)
+{
+    return Make("13" + ItemField("timer", timer) + "0", AckReplyLength, 4);
+}
+
 PanelCommand InputStatusCommand() { return Make("20FF", ItemStatusReplyLength, 4); }
 PanelCommand RelayStatusCommand() { return Make("23FF", ItemStatusReplyLength, 5); }
 PanelCommand GroupStatusCommand() { return Make("24FF", ItemStatusReplyLength, 5); }
@@ -92,8 +138,17 @@
     return Make("36" + Hex4(first) + Hex4(last), AckReplyLength, 4);
 }
 
-PanelCommand PresetSetCommand(int preset) { return Make("40" + Hex2(preset) + "0", AckReplyLength, 4); }
-PanelCommand PresetCaptureCommand(int preset) { return Make("41" + Hex2(preset) + "0", AckReplyLength, 4); }
+PanelCommand PresetSetCommand(int preset)
+{
+    return Make("40" + ItemField("preset", preset) + "0", AckReplyLength, 4);
+}
+
+PanelCommand PresetCaptureCommand(int preset)
+{
+    // A capture replaces what the preset holds, so a wrapped number would lose another preset.
+    return Make("41" + ItemField("preset", preset) + "0", AckReplyLength, 4);
+}
+
 PanelCommand NetworkStatusCommand() { return Make("49", NetworkStatusReplyLength, 4); }
 
 PanelCommand PasswordReadCommand() { return ReadMemoryCommand(PasswordAddress, PasswordDigits, 4); }
@@ -107,18 +162,18 @@
 }
 
 PanelCommand NodeCodesReadCommand() { return ReadMemoryCommand(NodeCodesAddress, NodeCodeCount, 2); }
-// Block k starts at k * 64: block 383 covers 0x5FC0..0x5FFF.
-PanelCommand BlockReadCommand(int block) { return ReadMemoryCommand(block * PanelBlockSize, PanelBlockSize, 10); }
+PanelCommand BlockReadCommand(int block) { return ReadMemoryCommand(BlockAddress(block), PanelBlockSize, 10); }
 
 PanelCommand BlockWriteCommand(int block, std::span<const std::uint8_t, PanelBlockSize> bytes)
 {
-    return WriteMemoryCommand(block * PanelBlockSize, bytes);
+    return WriteMemoryCommand(BlockAddress(block), bytes);
 }
 
 PanelCommand BlockClearCommand(int block)
 {
+    const int first = BlockAddress(block);
     // The last cell is the first plus 63.
-    return ClearMemoryCommand(block * PanelBlockSize, block * PanelBlockSize + PanelBlockSize - 1);
+    return ClearMemoryCommand(first, first + PanelBlockSize - 1);
 }
 
 PanelCommand BlockDownloadCommand(int block, std::span<const std::uint8_t, PanelBlockSize> bytes)
